When the AVIF library opens but lacks functions the program needs, the failure reason says only that required functions are missing. It does not say which ones, so nobody can tell an outdated library from a wrong one. The reason should name every missing function.

Releasing decoders, encoders, images or output buffers also raises an error when the library is unavailable. Clean-up that runs while the first failure is being reported can then end the program. Without a usable library, releasing should quietly do nothing. Behaviour with a working library must not change.

There are two weaknesses here, and both concern what happens when the AVIF library cannot be used. The first is that the reason kept for an incomplete library is too vague to act on. The second is that the functions which release things fail in the same way as the functions which do work, although they have nothing to do in that situation.

The vague reason comes from the way the lookups are combined. `resolve` returns a `bool`, and the sixteen calls are joined with `&&` into `complete`. The chain therefore stops at the first function that `dlsym` does not find, and even that name is lost, because only the `bool` survives. The text stored in `failure` is then `KESTRUNE_AVIF_LIBRARY` followed by " 缺少所需的函数", whichever function was missing.

Take a library that has everything except `avifImageRGBToYUV` and `avifPeekCompatibleFileType`. Under the present lines the chain ends at `avifImageRGBToYUV`, `complete` is false, and the reason says that required functions are missing, without a name. The second gap is not even looked for. Under the new lines both lookups run and the reason ends with "缺少所需的函数：avifImageRGBToYUV、avifPeekCompatibleFileType". Someone reading that can compare the two names with the library that is installed.

To get there, `resolve` stops returning a result and instead appends the name to a string when the lookup yields a null pointer, with "、" between names. The sixteen lookups become plain statements, so each one runs, and an empty string afterwards means that the library is complete. I prefer this to remembering just the first missing name, because several missing functions suggest an old version, while all sixteen missing suggest that the file is something else entirely. A single name cannot show that difference.

I also considered storing the text of `dlerror()` for each failed lookup. That text is worded by the platform and usually repeats the library path, so several of them in a row would be hard to read inside one sentence. The function name is the useful part, and `resolve` already has it as a parameter. The existing Chinese wording stays as it is and the names follow a colon, so anything that looks for the present phrase still finds it.

The second weakness is in `avifDecoderDestroy`, `avifEncoderDestroy`, `avifImageDestroy` and `avifRWDataFree`. All four go through `required()`, which is right for `avifDecoderCreate` or `avifEncoderWrite`, since those cannot do their job without the library. A release function is different: if no library was accepted, no AVIF object was made through it, so there is nothing to give back.

The case that matters most is `avifRWDataFree`. Imaging code that encodes a picture probably declares an empty `avifRWData` and frees it in a destructor or some other guard. Suppose the library is absent and `avifEncoderCreate` throws. During unwinding the guard calls `avifRWDataFree`, which calls `required()` and throws again. An exception that leaves a destructor during unwinding ends in `std::terminate`, so the user loses the program instead of reading the first error. With the new lines the same call finds no library, leaves the empty buffer as it is and returns, and the first error carries on to its handler.

For the three destroy functions the argument can hardly be anything but a null pointer when the library is missing, because their objects come from the matching create functions, which need the library too. A smart pointer would skip such a call, but a hand-written guard may not. Treating the four functions alike is simpler to explain than making an exception for the buffer alone, and it keeps clean-up code free of a rule about which call may throw.

The form for this is plain: ask `library()` for the table and make the call only if there is one. It takes no argument for the reason, because nobody will read a reason here. `avifPeekCompatibleFileType` is already described as a function for which a missing library is an ordinary answer, so this is not a new idea in this code. The alternative is to catch the exception from `required()` inside each release function, but that would build an error merely to discard it. Leaving the matter to each caller would spread the same precaution over all the imaging code.

With a complete library nothing changes for callers. The same sixteen names are looked up in the same order into the same members, and the release functions hand their argument to the same library functions as before, null pointers included. I do not add a null check of my own, since that would be a different question from the missing library. On an incomplete library the partly filled table is still deleted and a null pointer is still returned, so the four release functions treat that case exactly like a library that could not be opened.

The comment above `required()` has to change as well. It says that the function serves a call that makes or takes an AVIF object, and a release function does take one. The new wording speaks of calls that make or work on an object, and says that an `Error` with the reason is thrown otherwise. A comment at the first release function explains why these four do not follow that path, so that nobody later changes them back for the sake of uniformity.

A test should pin down two things. With a small stand-in library that lacks two of the functions, the reason must contain both names, in lookup order, and none of the names that are present. With a library name that cannot be opened, freeing an empty `avifRWData` must return normally, while `avifEncoderCreate` must still throw. The library name is a macro and the outcome of loading is probably kept for the whole process, so each of these cases probably needs its own small test program. A third check, that releasing works during the unwinding caused by a failed `avifEncoderCreate`, would cover the situation that makes this worth doing.

@@ -33,10 +33,14 @@
   decltype(&::avifRWDataFree) rw_data_free;
 };
 
+// Looks up one function of the library; the name of a function that is not
+// there is added to `missing`.
 template <typename F>
-bool resolve(void* handle, const char* name, F& out) {
+void resolve(void* handle, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(::dlsym(handle, name));
-  return out != nullptr;
+  if (out) return;
+  if (!missing.empty()) missing += "、";
+  missing += name;
 }
 
 // The library, opened once; none when it cannot be opened or lacks a function
@@ -53,25 +57,27 @@
       return nullptr;
     }
     auto* a = new Avif{};
-    const bool complete =
-        resolve(handle, "avifDecoderCreate", a->decoder_create) &&
-        resolve(handle, "avifDecoderDestroy", a->decoder_destroy) &&
-        resolve(handle, "avifDecoderSetIOMemory", a->decoder_set_io_memory) &&
-        resolve(handle, "avifDecoderParse", a->decoder_parse) &&
-        resolve(handle, "avifDecoderNextImage", a->decoder_next_image) &&
-        resolve(handle, "avifEncoderCreate", a->encoder_create) &&
-        resolve(handle, "avifEncoderDestroy", a->encoder_destroy) &&
-        resolve(handle, "avifEncoderWrite", a->encoder_write) &&
-        resolve(handle, "avifImageCreate", a->image_create) &&
-        resolve(handle, "avifImageDestroy", a->image_destroy) &&
-        resolve(handle, "avifImageRGBToYUV", a->image_rgb_to_yuv) &&
-        resolve(handle, "avifImageYUVToRGB", a->image_yuv_to_rgb) &&
-        resolve(handle, "avifRGBImageSetDefaults", a->rgb_image_set_defaults) &&
-        resolve(handle, "avifRGBImagePixelSize", a->rgb_image_pixel_size) &&
-        resolve(handle, "avifPeekCompatibleFileType", a->peek_compatible_file_type) &&
-        resolve(handle, "avifRWDataFree", a->rw_data_free);
-    if (!complete) {
-      failure = std::string(KESTRUNE_AVIF_LIBRARY) + " 缺少所需的函数";
+    // Every function is looked up, even after one is missing: the whole list
+    // tells an outdated library from a wrong one.
+    std::string missing;
+    resolve(handle, "avifDecoderCreate", a->decoder_create, missing);
+    resolve(handle, "avifDecoderDestroy", a->decoder_destroy, missing);
+    resolve(handle, "avifDecoderSetIOMemory", a->decoder_set_io_memory, missing);
+    resolve(handle, "avifDecoderParse", a->decoder_parse, missing);
+    resolve(handle, "avifDecoderNextImage", a->decoder_next_image, missing);
+    resolve(handle, "avifEncoderCreate", a->encoder_create, missing);
+    resolve(handle, "avifEncoderDestroy", a->encoder_destroy, missing);
+    resolve(handle, "avifEncoderWrite", a->encoder_write, missing);
+    resolve(handle, "avifImageCreate", a->image_create, missing);
+    resolve(handle, "avifImageDestroy", a->image_destroy, missing);
+    resolve(handle, "avifImageRGBToYUV", a->image_rgb_to_yuv, missing);
+    resolve(handle, "avifImageYUVToRGB", a->image_yuv_to_rgb, missing);
+    resolve(handle, "avifRGBImageSetDefaults", a->rgb_image_set_defaults, missing);
+    resolve(handle, "avifRGBImagePixelSize", a->rgb_image_pixel_size, missing);
+    resolve(handle, "avifPeekCompatibleFileType", a->peek_compatible_file_type, missing);
+    resolve(handle, "avifRWDataFree", a->rw_data_free, missing);
+    if (!missing.empty()) {
+      failure = std::string(KESTRUNE_AVIF_LIBRARY) + " 缺少所需的函数：" + missing;
       delete a;
       return nullptr;
     }
@@ -82,7 +88,9 @@
   return loaded;
 }
 
-// The library for a call that makes or takes an AVIF object.
+// The library for a call that makes an AVIF object or works on one; throws an
+// Error with the reason when there is none. Calls that only release something
+// do not come here.
 const Avif& required() {
   std::string why;
   if (const Avif* a = library(&why)) return *a;
@@ -98,21 +106,31 @@
 extern "C" {
 
 avifDecoder* avifDecoderCreate(void) { return required().decoder_create(); }
-void avifDecoderDestroy(avifDecoder* decoder) { required().decoder_destroy(decoder); }
+// This and the other functions that release something do nothing without the
+// library: nothing was made by it then, and they may run as clean-up while the
+// failure to load it is on its way to the user, when a second one would end
+// the program.
+void avifDecoderDestroy(avifDecoder* decoder) {
+  if (const auto* a = library()) a->decoder_destroy(decoder);
+}
 avifResult avifDecoderSetIOMemory(avifDecoder* decoder, const uint8_t* data, size_t size) {
   return required().decoder_set_io_memory(decoder, data, size);
 }
 avifResult avifDecoderParse(avifDecoder* decoder) { return required().decoder_parse(decoder); }
 avifResult avifDecoderNextImage(avifDecoder* decoder) { return required().decoder_next_image(decoder); }
 avifEncoder* avifEncoderCreate(void) { return required().encoder_create(); }
-void avifEncoderDestroy(avifEncoder* encoder) { required().encoder_destroy(encoder); }
+void avifEncoderDestroy(avifEncoder* encoder) {
+  if (const auto* a = library()) a->encoder_destroy(encoder);
+}
 avifResult avifEncoderWrite(avifEncoder* encoder, const avifImage* image, avifRWData* output) {
   return required().encoder_write(encoder, image, output);
 }
 avifImage* avifImageCreate(uint32_t width, uint32_t height, uint32_t depth, avifPixelFormat yuvFormat) {
   return required().image_create(width, height, depth, yuvFormat);
 }
-void avifImageDestroy(avifImage* image) { required().image_destroy(image); }
+void avifImageDestroy(avifImage* image) {
+  if (const auto* a = library()) a->image_destroy(image);
+}
 avifResult avifImageRGBToYUV(avifImage* image, const avifRGBImage* rgb) {
   return required().image_rgb_to_yuv(image, rgb);
 }
@@ -123,7 +141,9 @@
   required().rgb_image_set_defaults(rgb, image);
 }
 uint32_t avifRGBImagePixelSize(const avifRGBImage* rgb) { return required().rgb_image_pixel_size(rgb); }
-void avifRWDataFree(avifRWData* raw) { required().rw_data_free(raw); }
+void avifRWDataFree(avifRWData* raw) {
+  if (const auto* a = library()) a->rw_data_free(raw);
+}
 
 // Looked at for every file that no other reader claims: without the library
 // such a file is simply no AVIF.
